The text that Trees::operatorName returns is meant to be a constant, yet for most operators it is assembled at run time on the first request. It is held in two tables of strings that are destroyed when the program exits. Many of the stored entries are meaningless combinations that are never read, and an operator whose text is missing would go unnoticed until it is printed. The text of each operator should be a true constant that needs no setup at run time, and a missing text should stop the build. Every node must keep the text it gets today.

operatorName takes the tag of an expression and answers ASSIGN directly with u"=". For any other tag it calls operatorTexts(), which holds a function-local static with two arrays of String, plain and compound. The first call fills both arrays for every tag from the front end's names. Later calls only read them, but each still goes through the check that the static has been built.

The awkward part is that every tag gets an entry in both arrays although it can only use one. For NOT, plain holds "!", while compound holds "!" followed by "=", which is "!=" and reads like the text of NE. For ASSIGN, the early return means that neither entry is used, and its compound entry comes out as "==". These values do no harm as long as the kind check in operatorName picks the right array. Still, the comment inside the loop has to explain why wrong-looking entries exist.

The other weakness is lifetime. The function returns a StringView into a String owned by a static object, and such objects are destroyed at exit. A view used after that point would dangle, although the declaration of operatorName tells callers that the text is a constant. I know of no caller that does this, so I treat it as a gap between promise and code and not as a live failure.

The set of operators is fixed by the Java language, and their texts are short. I therefore want to spell them out as UTF-16 literals in a constexpr table. A view of a literal is valid for the whole run, and nothing has to be converted or concatenated at run time. The first-use setup then disappears for operator nodes.

A smaller fix would keep the strings and merge the two arrays into one, choosing the compound form when noAssignOp changes the tag. That removes the meaningless entries, but the texts would still be built at run time and destroyed at exit. A switch over the tag that returns literals would also give constants, but it would take two lines for each of the thirty-nine operators. A table with several pairs to a line is easier to check by eye.

I do not want to write the texts as a bare positional array, because one missing entry would shift all the later ones without any sign. Each row of kOperators therefore names its tag next to its text, and a constexpr lambda places the rows into kOperatorTexts by tag value. The order of the rows then has no effect on the result. The lookup stays a single array index, as it is now.

Spelling the texts out has a cost: they no longer come from TreeInfo, so the two sources could drift apart. I accept that because Java's operators hardly ever change. The likelier accident is a new tag without a text, and for that I add a static_assert that walks from POS up to ASSIGN and rejects an empty entry. It cannot tell a wrong text from a right one, so that remains a matter for a test. The existing condition that ASSIGN is the highest operator tag also stays, because kTags still sizes the array from it.

Take a node for "x += 1", whose tag is PLUS_ASG. Under the present lines, the compound entry is made from the binary name "+" plus "=", the node is recognised as a CompoundAssignmentTree, and the result is "+=". Under the new lines, the entry for PLUS_ASG is the literal u"+=", so the result is the same. For "!done" the tag is NOT: today the plain entry gives "!", and the new table gives u"!" without a second entry that says "!=".

With one text per tag, operatorName no longer needs to ask whether the node is a compound assignment, because the tag already says so. ASSIGN needs no special case either, since it has an ordinary row with u"=". This relies on compound-assignment nodes carrying the tags that end in _ASG and on other nodes never carrying them, which is how the front end defines its tags.

The remaining case is a node that is not an operator, whose tag is NO_TAG. Such a node is outside what operatorName is documented for, but today it gets the front end's name for NO_TAG, and I do not want to change that answer silently. I keep it in a small static String inside that branch, converted with fromUtf8. This leaves one text that is still made at run time, but no operator node reaches it. The table itself has an empty entry for NO_TAG, which is why the compile-time check starts at POS.

The existing tests collect the names of a list of operator nodes, and those expectations should hold unchanged. A useful addition would go through every tag from POS to ASSIGN and compare the result for a node of that tag with TreeInfo::operatorName, which would catch drift between the two sources. The pairs most easily mistyped deserve explicit checks: ">>" against ">>>", "|" against "||", and ">>>=" as the longest text. The comment at the top of the file also has to change, because it describes a table built on first use.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about single syntax-tree nodes: where they lie, what source they cover, and
  * which operator or method name they carry. The overloads that take a path fetch its compilation
- * unit and hand over to those that take the unit. Operator texts come from a table built on first
- * use and only read afterwards.
+ * unit and hand over to those that take the unit. Operator texts are literals in a table that is
+ * laid out by tag, and checked for gaps, at compile time.
  */
 #include "java/Trees.h"
 
@@ -52,46 +52,60 @@
 
 namespace {
 
-// Tag values index the tables directly, so ASSIGN must stay the highest tag for which an operator
-// is asked.
+// Tag values index kOperatorTexts directly, so ASSIGN must stay the highest tag for which an
+// operator is asked.
 constexpr size_t kTags = static_cast<size_t>(Tag::ASSIGN) + 1;
 
-// The UTF-16 operator texts by tag, made once from the front end's names:
-// the translator asks for one per operator it writes.
-struct OperatorTexts {
-  // The text of an operator node of the tag.
-  std::array<String, kTags> plain;
-  // The text of a compound assignment of the tag: its binary operator and "=".
-  std::array<String, kTags> compound;
+struct OperatorText {
+  Tag tag;
+  StringView text;
 };
 
-const OperatorTexts& operatorTexts() {
-  static const OperatorTexts texts = [] {
-    OperatorTexts t;
-    for (size_t i = 0; i < kTags; i++) {
-      Tag tag = static_cast<Tag>(i);
-      std::string_view plain = TreeInfo::operatorName(tag);
-      // Filled for each tag, but read only for compound assignments, where the tag is first mapped
-      // to its binary operator: "+" becomes "+=".
-      std::string_view binary = TreeInfo::operatorName(TreeInfo::noAssignOp(tag));
-      t.plain[i] = String(plain.begin(), plain.end());
-      t.compound[i] = String(binary.begin(), binary.end()) + u"=";
-    }
-    return t;
-  }();
+// The operators as Java source spells them. Each row names its tag, so the order is free.
+// clang-format off
+constexpr OperatorText kOperators[] = {
+    // Unary.
+    {Tag::POS, u"+"}, {Tag::NEG, u"-"}, {Tag::NOT, u"!"}, {Tag::COMPL, u"~"},
+    {Tag::PREINC, u"++"}, {Tag::PREDEC, u"--"}, {Tag::POSTINC, u"++"}, {Tag::POSTDEC, u"--"},
+    // Binary.
+    {Tag::OR, u"||"}, {Tag::AND, u"&&"}, {Tag::BITOR, u"|"}, {Tag::BITXOR, u"^"}, {Tag::BITAND, u"&"},
+    {Tag::EQ, u"=="}, {Tag::NE, u"!="}, {Tag::LT, u"<"}, {Tag::GT, u">"}, {Tag::LE, u"<="}, {Tag::GE, u">="},
+    {Tag::SL, u"<<"}, {Tag::SR, u">>"}, {Tag::USR, u">>>"},
+    {Tag::PLUS, u"+"}, {Tag::MINUS, u"-"}, {Tag::MUL, u"*"}, {Tag::DIV, u"/"}, {Tag::MOD, u"%"},
+    // Assignment, compound and plain.
+    {Tag::BITOR_ASG, u"|="}, {Tag::BITXOR_ASG, u"^="}, {Tag::BITAND_ASG, u"&="},
+    {Tag::SL_ASG, u"<<="}, {Tag::SR_ASG, u">>="}, {Tag::USR_ASG, u">>>="},
+    {Tag::PLUS_ASG, u"+="}, {Tag::MINUS_ASG, u"-="}, {Tag::MUL_ASG, u"*="}, {Tag::DIV_ASG, u"/="}, {Tag::MOD_ASG, u"%="},
+    {Tag::ASSIGN, u"="},
+};
+// clang-format on
+
+// The same texts by tag value; the entry of NO_TAG stays empty.
+constexpr std::array<StringView, kTags> kOperatorTexts = [] {
+  std::array<StringView, kTags> texts{};
+  for (const OperatorText& op : kOperators) texts[static_cast<size_t>(op.tag)] = op.text;
   return texts;
+}();
+
+constexpr bool everyOperatorHasText() {
+  for (size_t i = static_cast<size_t>(Tag::POS); i < kTags; i++) {
+    if (kOperatorTexts[i].empty()) return false;
+  }
+  return true;
 }
+static_assert(everyOperatorHasText(), "an operator tag has no text in kOperators");
 
 }  // namespace
 
 StringView operatorName(const ExpressionTree* expression) {
   Tag tag = expression->getTag();
-  if (tag == Tag::ASSIGN) return u"=";
-  const OperatorTexts& texts = operatorTexts();
-  size_t i = static_cast<size_t>(tag);
-  // Both arms are table entries of one type, so no temporary string is made and the returned view
-  // stays valid.
-  return expression->is<CompoundAssignmentTree>() ? texts.compound[i] : texts.plain[i];
+  if (tag == Tag::NO_TAG) {
+    // Not an operator node, so the table has no text for it: it gets the front end's name.
+    static const String none = fromUtf8(TreeInfo::operatorName(tag));
+    return none;
+  }
+  // A view of a literal, valid for the whole run.
+  return kOperatorTexts[static_cast<size_t>(tag)];
 }
 
 int precedence(const ExpressionTree* expression) { return TreeInfo::opPrec(expression->getTag()); }
